The display server test only calls the form of DisplayServer::isReachable that is given its two display strings. The form that reads WAYLAND_DISPLAY and DISPLAY from the process has no check here, so a mistake in picking up those variables would go unnoticed. Please hold it to the same table of socket states and answers, whatever session the test runs in, and add rows where both displays are named and the Wayland one is live or both are dead. The environment must afterwards be as it was, including a variable that was unset.

The test fills two strings, passes them to the three-argument form of DisplayServer::isReachable with a limit of 1000 ms, and compares the answer with the row. That covers the search itself. It says nothing about the other form, which takes only a timeout and finds the names in WAYLAND_DISPLAY and DISPLAY. That form is meant for use before the GUI application object exists, because Qt's platform plugin aborts the process when it cannot reach its server.

The form without strings is probably a thin wrapper that reads the two variables and hands them on. Thin code can still be wrong: it could read a misspelt name or swap the two values. None of that shows up when the test supplies the strings as arguments. The header promises the same meaning for both forms, so the table of expected answers should hold for both, and that is the contract I want to pin down.

The obstacle is that these variables belong to the whole process. The present test already changes one of them, XDG_RUNTIME_DIR, by hand: it keeps the old value in saved, writes the new one, and puts the old one back just before QCOMPARE. The order matters there, because QCOMPARE returns from the function on failure. With three variables to manage in a second test function, repeating this by hand would make that order easy to break.

The manual restore also has a small flaw. If XDG_RUNTIME_DIR is unset before the test, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set to an empty string. So the process does not return to its earlier state. An unset variable and an empty one are different things to code that asks whether a variable is set, and a test that borrows the environment should give it back exactly.

I therefore put the borrowing into a small class, ScopedVariable. Its constructor records whether the variable was set and what it held, then assigns the new value, or unsets the variable when the new value is empty. Its destructor either writes the old value back or unsets the variable. Because a destructor also runs when QCOMPARE or QVERIFY returns early, the restore no longer depends on where the checks stand in the function.

The rest of the setup is the same for both tests: a temporary folder, XDG_RUNTIME_DIR pointing at it, a socket in the requested state at wayland-9, and the placeholders replaced. I move it into RuntimeFolder. Its filled function replaces both placeholders in any string, whereas the present code replaces "<name>" only in waylandDisplay. The header comment speaks of placeholders in the row's strings in general, so one rule for both strings fits the table.

Member order in RuntimeFolder carries meaning, since members are destroyed in reverse order of declaration. The folder comes first, then the path, the variable and the socket. So the descriptor is closed first, the variable is restored next, and the folder is removed last. This keeps the present guarantee that the socket is closed before its folder goes away. If the folder cannot be created, no socket is made, and the QVERIFY on isValid fails in the test function.

The new test, reachableFromEnvironment, takes its rows from reachable_data, so a row added later applies to both forms. I considered a separate short table for the environment, but it would restate the same expectations and could drift away from them. I also considered making both calls inside reachable. Separate functions are better, because a failure then names the form that is wrong, and a failure in one does not hide the other.

An empty string in a row has to become an unset variable. Otherwise the result would depend on where the test runs. Suppose DISPLAY names a live X server on a developer's desktop and a row leaves its X string empty while expecting false. If the test skipped that variable, the function would find the desktop's own server and answer true. With ScopedVariable, DISPLAY is unset for that row, so the desktop session has no influence on the answer.

Take the row "X display with no server", which has Socket::none, an empty Wayland string and ":4711". Today the test passes an empty array and ":4711" as arguments and expects false, and WAYLAND_DISPLAY and DISPLAY are not set by it. The existing test keeps doing that. The new one unsets WAYLAND_DISPLAY, sets DISPLAY to ":4711", calls isReachable without arguments and also expects false. Should XDG_RUNTIME_DIR have been unset before, it ends as an empty string today and ends unset afterwards.

Two rows extend the table where both displays are named. The existing row "dead wayland, live X" shows that a dead first choice does not end the search. The row "live wayland, dead X" has a listening socket under "<name>" and ":4711" for X, and expects true, since one accepting server is enough. The row "dead wayland, dead X" uses a stale socket for both strings and expects false. Both answers follow from the header, which asks for either server to accept.

For the environment form I use the default timeout, because that is what a caller gets who passes nothing. It is 1500 ms, slightly more than the 1000 ms given to the other form. The sockets are local, so the difference should not matter for the answers. The elapsed-time check against TestSupport::kDeadlineMs is repeated in the new test. As before, it is only there to catch a hang, not to measure the timeout precisely.

The existing checks stay as strict as they are: the same comparison, the same 1000 ms argument and the same deadline. One detail shifts, namely that XDG_RUNTIME_DIR is now restored when the function ends and not before QCOMPARE. That is harmless, since the comparison works on a bool already computed. The comment at the top of the file describes the old restore order and only one form of the call, so it has to be brought in line with the two tests.

@@ -1,9 +1,10 @@
 /*
- * Runs DisplayServer::isReachable over a table of socket states and display strings and compares
- * its answer with the expected one. Each row gets a fresh runtime folder with a live socket, a
- * dead socket file or nothing at wayland-9, and the placeholders in its strings are then filled
- * with that real location. XDG_RUNTIME_DIR belongs to the whole process, so it points at the
- * folder before the call and is written back before the answer is checked.
+ * Runs both forms of DisplayServer::isReachable over one table of socket states and display
+ * strings and compares their answers with the expected one: the form that is given the strings, and
+ * the form that reads them from WAYLAND_DISPLAY and DISPLAY. Each row gets a fresh runtime folder
+ * with a live socket, a dead socket file or nothing at wayland-9, and the placeholders in its
+ * strings are then filled with that real location. The environment belongs to the whole process, so
+ * each variable a test sets is put back when the test function ends, also when a check fails.
  */
 #include "platform/display/DisplayServer.h"
 #include "support/Deadline.h"
@@ -22,7 +23,8 @@
 
 // The look at the display server before Qt is started: a socket that accepts
 // counts, anything else (no socket, a socket file left by a server that is
-// gone, a malformed DISPLAY) does not, and never takes long.
+// gone, a malformed DISPLAY) does not, and never takes long. That holds
+// whether the names are passed in or come from the environment.
 namespace {
 
 enum class Socket { listening, stale, none };
@@ -62,6 +64,62 @@
     int m_fd = -1;
 };
 
+// An environment variable that holds `value` while the object lives, or is
+// unset if `value` is empty. Afterwards it is as before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A fresh folder that XDG_RUNTIME_DIR names, with a socket of the given kind
+// at wayland-9.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(Socket kind)
+        : m_path(m_folder.filePath(QStringLiteral("wayland-9")))
+        , m_variable("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()))
+        , m_server(m_path, m_folder.isValid() ? kind : Socket::none)
+    {
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    // `value` with the table's placeholders replaced by the real socket.
+    QByteArray filled(QByteArray value) const
+    {
+        return value.replace("<name>", "wayland-9").replace("<socket>", QFile::encodeName(m_path));
+    }
+
+private:
+    // The folder comes first, so the descriptor is closed and the variable put back before the
+    // folder and the socket file in it are removed.
+    QTemporaryDir m_folder;
+    QString m_path;
+    ScopedVariable m_variable;
+    UnixSocket m_server;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Socket)
@@ -72,6 +130,8 @@
 private slots:
     void reachable_data()
     {
+        // Also the table of reachableFromEnvironment, where an empty string
+        // means that the variable is unset.
         QTest::addColumn<Socket>("socket");
         // "<socket>" stands for the socket's path, "<name>" for its name in
         // XDG_RUNTIME_DIR.
@@ -91,6 +151,10 @@
         // the search.
         QTest::newRow("dead wayland, live X")
             << Socket::listening << QByteArray("no-such-wayland") << QByteArray("<socket>:0") << true;
+        QTest::newRow("live wayland, dead X")
+            << Socket::listening << QByteArray("<name>") << QByteArray(":4711") << true;
+        QTest::newRow("dead wayland, dead X")
+            << Socket::stale << QByteArray("<name>") << QByteArray("<socket>:0") << false;
         QTest::newRow("X display with no server") << Socket::none << QByteArray() << QByteArray(":4711") << false;
         QTest::newRow("X display on TCP with no server")
             << Socket::none << QByteArray() << QByteArray("127.0.0.1:4711") << false;
@@ -108,27 +172,38 @@
         QFETCH(QByteArray, display);
         QFETCH(bool, reachable);
 
-        QTemporaryDir runtime;
+        const RuntimeFolder runtime(socket);
         QVERIFY(runtime.isValid());
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QString path = runtime.filePath(QStringLiteral("wayland-9"));
-        // Declared after the folder, so the descriptor is closed before the folder and the socket
-        // file in it are removed.
-        const UnixSocket server(path, socket);
-        waylandDisplay.replace("<name>", "wayland-9").replace("<socket>", QFile::encodeName(path));
-        display.replace("<socket>", QFile::encodeName(path));
 
         QElapsedTimer timer;
         timer.start();
-        const bool answer = DisplayServer::isReachable(waylandDisplay, display, 1000);
-        // Comes before QCOMPARE, which returns on failure and would leave later rows with a folder
-        // that is gone.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        const bool answer = DisplayServer::isReachable(runtime.filled(waylandDisplay), runtime.filled(display), 1000);
         QCOMPARE(answer, reachable);
         // Only a hang is a fault here.
         QVERIFY(timer.elapsed() < TestSupport::kDeadlineMs);
     }
+
+    void reachableFromEnvironment_data() { reachable_data(); }
+    void reachableFromEnvironment()
+    {
+        QFETCH(Socket, socket);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(bool, reachable);
+
+        const RuntimeFolder runtime(socket);
+        QVERIFY(runtime.isValid());
+        // Both are always replaced, so the session the test runs in does not count.
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", runtime.filled(waylandDisplay));
+        const ScopedVariable displayVariable("DISPLAY", runtime.filled(display));
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool answer = DisplayServer::isReachable();
+        QCOMPARE(answer, reachable);
+        // As above, only a hang is a fault.
+        QVERIFY(timer.elapsed() < TestSupport::kDeadlineMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayServer)
